The filter table in the detail view filter tests compares only the text written out for a reader. The view engine compiles a different text, which holds bound names instead of values, and only the quote test ever compiles one. A wrong binding or a misread parenthesis would therefore pass unnoticed. Each case of the table should also state which ledger lines its filter drops when it is evaluated. Cost type limits, alone and combined with job and date limits, should be covered there too. Job, fiscal period and date ranges should be shown to keep both of their ends.

The loop in ClausesOfTheFormat builds a filter for each case, calls render() and compares the result with a literal. That fixes the wording, the order of the clauses and the spacing. It says nothing about what happens when the filter is evaluated, because render() writes the values in, while the member text holds the names those values are bound to. The two forms can disagree without any of these cases noticing.

AQuoteInAValueStaysAValue shows how the other form is read. It binds the filter's values and four fields into a MapBinder, compiles filter.text and calls test(). That covers one format with a job limit. The period, journal number, cost code, employee, vendor and income clauses in the table are compared as text only.

The case with two listed jobs shows why this matters. Its comment says that the parentheses keep the status clauses from applying to J2 alone. Take a line of job J1 whose job is closed. With the parentheses, the job condition is true and JCH:Closed=0 is false, so the line is dropped. If the grouping were lost in the compiled text, J1 alone would satisfy the "or" and the closed job would be listed. Today the case compares only the rendered string, so it cannot observe that outcome.

I want one small set of sample lines that every case of the table is evaluated against. Each case then names the lines it drops. The set starts from a usual line: job J1, code 1000, type L, period 3, date 1, journal 7, employee 0, vendor 30, subsidiary J, an open and active job. The other lines mostly differ from it in a single field, so a wrong result points at one clause. The income line changes code and type together, and so does the subcontract line, because code and type belong together there.

The closed and inactive lines stay on job J1 on purpose. If they were on J2, the broken grouping described above would still reject them and the case would prove little. There is also a line with the job in lower case, j1, because the job clauses compare UPPER of the field. It has to be kept wherever J1 is kept.

I list the dropped lines instead of the kept ones because most of these filters are loose. The department case drops one line, the one of another subsidiary, and a list of fourteen kept names would hide that. For the strict cases the list would be long, so a helper gives all names except those passed to it. The two cases whose filter holds 1=0 use it with an empty list, and the income pass uses it with the income line.

Two inputs make the gain concrete. For the equal-bounds case the loop now checks just the string with UPPER(GLT:JobID)='J1', GLT:FiscalPeriod=3 and GLT:JournalNo=7. With the new check it also expects J2, J3, the closed and inactive lines, period 5, journal 8 and the other subsidiary to be dropped, so a period value bound under the wrong name makes the case fail. For the employee case, a line with employee 0 is kept, employee 7 is kept, employee 9 is dropped, and a line with vendor 0 is dropped although its employee is 0. That is the difference the comment in that case describes, and evaluation now confirms it.

The table has no case for ticked cost types on their own, although the subcontract and income lines are well suited to test one. Leaving only labor and material ticked should give the clause with 'L' or 'M' between the status clauses and the subsidiary clause. A further case combines a job range, a date range and the types, so that each of those clauses has at least one sample line it alone rejects. Both expected strings follow the clause order that the worked example in this file already fixes.

Ranges deserve their own test, because the sample lines do not stand on all the edges. The period case uses 2 to 4 and the usual line has period 3, so a bound read as exclusive would still pass. I put the field on 1 through 5 against a range of 2 to 4 and expect exactly 2, 3 and 4 to be kept. I do this for jobs, for jobs in lower case on the line, for periods and for dates.

The compile step belongs in one helper that owns the filter, the line's fields, the binder and the expression. Their lifetimes are tied together, since the expression reads bound storage at every test. The helper builds the filter itself from the format, the pass and the inputs, so the filter never has to be copied after its values are bound. I delete its copy operations for the same reason: a copy would hold a binder pointing into the first object.

Because the expression reads storage at each evaluation, a filter is compiled once and the fields are then overwritten for each sample line. Assigning a fresh line resets every field in place before the sample's own change is applied, so nothing carries over from the previous sample. The quote test already depends on this behaviour when it changes the job and tests again without compiling.

The numeric fields of the line can all be bytes. The values used are at most 30, and the quote test already binds bytes for JCH:Closed and JCH:Active. The comparison is numeric, so the width of the bound field should not matter, and small dates such as 1 and 3 serve as well as real day numbers here.

A failed compile must not be mistaken for a filter that drops everything, which is precisely what the two 1=0 cases expect. The helper therefore reports a null expression as a failure, with the filter text and the compiler's message, and treats the line as not kept. It uses EXPECT because a fatal assertion cannot be used in a constructor. The quote test then loses its early exit on a null expression, but it still fails and does not dereference null.

The quote test can use the helper instead of its own binder. It keeps its three checks: no quote in the text, job B1 rejected, and the odd ten-character job accepted. The usual line satisfies the status and subsidiary clauses, as the hand-made variables do now, so the job alone still decides. The rendered comparisons all stay as they are, since they fix wording that evaluation cannot see.

@@ -23,6 +23,106 @@
   tlyjc::detail::CompleteDetailBounds(f, 80100);
   return f;
 }
+
+// The fields of one ledger line, and of its job, that the filters name. As it stands it is the
+// usual line: labor of the open and active job J1, without an employee. The numbers in use here
+// are small, so a byte holds each of them.
+struct FilterLine {
+  rt::FString<10> job{"J1"}, code{"1000"};
+  rt::FString<1> type{"L"}, subsidiary{"J"};
+  std::uint8_t period = 3, date = 1, journalNo = 7, employee = 0, vendor = 30;
+  std::uint8_t closed = 0, active = 1;
+
+  void bind(rt::MapBinder& binder) {
+    binder.add("GLT:JobID", job);
+    binder.add("GLT:CostCode", code);
+    binder.add("GLT:CostType", type);
+    binder.add("GLT:SubsidiaryID", subsidiary);
+    binder.add("GLT:FiscalPeriod", period);
+    binder.add("GLT:TransDate", date);
+    binder.add("GLT:JournalNo", journalNo);
+    binder.add("GLT:EmployeeID", employee);
+    binder.add("GLT:VendorID", vendor);
+    binder.add("JCH:Closed", closed);
+    binder.add("JCH:Active", active);
+  }
+};
+
+// The lines every filter of the table below is tried on, each the usual line but for what its
+// name says. The closed and the inactive job are J1 too, so that the job limits let them through
+// and only the status clauses can drop them.
+const struct {
+  const char* name;
+  void (*set)(FilterLine&);
+} kLines[] = {
+    {"usual", [](FilterLine&) {}},
+    {"j1", [](FilterLine& l) { l.job = "j1"; }},
+    {"J2", [](FilterLine& l) { l.job = "J2"; }},
+    {"J3", [](FilterLine& l) { l.job = "J3"; }},
+    {"closed", [](FilterLine& l) { l.closed = 1; }},
+    {"inactive", [](FilterLine& l) { l.active = 0; }},
+    {"period 5", [](FilterLine& l) { l.period = 5; }},
+    {"date 3", [](FilterLine& l) { l.date = 3; }},
+    {"journal 8", [](FilterLine& l) { l.journalNo = 8; }},
+    {"subcontract", [](FilterLine& l) {
+       l.code = "2000";
+       l.type = "S";
+     }},
+    {"income", [](FilterLine& l) {
+       l.code = "0000000000";
+       l.type = "";
+     }},
+    {"employee 7", [](FilterLine& l) { l.employee = 7; }},
+    {"employee 9", [](FilterLine& l) { l.employee = 9; }},
+    {"no vendor", [](FilterLine& l) { l.vendor = 0; }},
+    {"subsidiary P", [](FilterLine& l) { l.subsidiary = "P"; }},
+};
+
+// The names of all the lines above except `kept`, in their order.
+std::vector<std::string> everyLineBut(const std::vector<std::string>& kept) {
+  std::vector<std::string> names;
+  for (const auto& l : kLines)
+    if (std::find(kept.begin(), kept.end(), l.name) == kept.end()) names.push_back(l.name);
+  return names;
+}
+
+// A format's filter compiled from its text, as the view engine reads it, over the fields of
+// `line`. The expression reads those fields at each test, so a case changes `line` and asks again.
+class FilterReader {
+ public:
+  FilterReader(const JCLIMITS_Record& f, bool income, const ViewFilterInputs& in)
+      : filter(BuildDetailViewFilter(f, income, in)) {
+    // The filter's own value names and the fields go into one binder, and all must be there
+    // before compile, which looks up the names in the text through it.
+    filter.bind(binder_);
+    line.bind(binder_);
+    std::string error;
+    expression_ = rt::Expression::compile(filter.text, binder_, error);
+    EXPECT_TRUE(expression_) << filter.text << ": " << error;
+  }
+  // The binder points into this object.
+  FilterReader(const FilterReader&) = delete;
+  FilterReader& operator=(const FilterReader&) = delete;
+
+  bool keeps() const { return expression_ && expression_->test(); }
+  // The names of the sample lines the filter does not keep, in their order.
+  std::vector<std::string> dropped() {
+    std::vector<std::string> names;
+    for (const auto& l : kLines) {
+      line = FilterLine{};
+      l.set(line);
+      if (!keeps()) names.push_back(l.name);
+    }
+    return names;
+  }
+
+  const tlyjc::CustomFilter filter;
+  FilterLine line;
+
+ private:
+  rt::MapBinder binder_;
+  std::unique_ptr<rt::Expression> expression_;
+};
 
 TEST(DetailViewFilter, TheWorkedExample) {
   JCLIMITS_Record f{};
@@ -59,21 +159,25 @@
     // cost pass.
     bool income;
     const char* rendered;
+    // The sample lines the compiled filter must not keep; it must keep all the others.
+    std::vector<std::string> dropped;
   } cases[] = {
       {"one listed job", [](JCLIMITS_Record& f, ViewFilterInputs& in) {
          // A value of 2 takes the jobs from the list in the inputs, where 1 takes the JobFrom to
          // JobTo range. A list of one becomes a plain equality without parentheses.
          f.SelectedJobs = 2;
          in.jobs = {"J1"};
-       }, false, "UPPER(GLT:JobID)='J1' and JCH:Closed=0 and JCH:Active=1 and GLT:SubsidiaryID='J'"},
+       }, false, "UPPER(GLT:JobID)='J1' and JCH:Closed=0 and JCH:Active=1 and GLT:SubsidiaryID='J'",
+       {"J2", "J3", "closed", "inactive", "subsidiary P"}},
       {"several listed jobs", [](JCLIMITS_Record& f, ViewFilterInputs& in) {
          // The parentheses matter: "and" binds tighter than "or", so without them the status
          // clauses would apply to J2 alone.
          f.SelectedJobs = 2;
          in.jobs = {"J1", "J2"};
-       }, false, "( UPPER(GLT:JobID)='J1' or UPPER(GLT:JobID)='J2') and JCH:Closed=0 and JCH:Active=1 and GLT:SubsidiaryID='J'"},
+       }, false, "( UPPER(GLT:JobID)='J1' or UPPER(GLT:JobID)='J2') and JCH:Closed=0 and JCH:Active=1 and GLT:SubsidiaryID='J'",
+       {"J3", "closed", "inactive", "subsidiary P"}},
       {"an empty job list is every job", [](JCLIMITS_Record& f, ViewFilterInputs&) { f.SelectedJobs = 2; }, false,
-       "JCH:Closed=0 and JCH:Active=1 and GLT:SubsidiaryID='J'"},
+       "JCH:Closed=0 and JCH:Active=1 and GLT:SubsidiaryID='J'", {"closed", "inactive", "subsidiary P"}},
       {"equal bounds", [](JCLIMITS_Record& f, ViewFilterInputs&) {
          // A range whose ends are equal collapses to a single "=", for text and for numbers alike:
          // period 3 to 3 gives FiscalPeriod=3, not a >= and <= pair.
@@ -85,7 +189,8 @@
          f.JournalFrom = f.JournalTo = rt::Decimal(7);
        }, false,
        "UPPER(GLT:JobID)='J1' and GLT:FiscalPeriod=3 and JCH:Closed=0 and JCH:Active=1 and GLT:JournalNo=7 and "
-       "GLT:SubsidiaryID='J'"},
+       "GLT:SubsidiaryID='J'",
+       {"J2", "J3", "closed", "inactive", "period 5", "journal 8", "subsidiary P"}},
       {"a period limit leads without a job limit", [](JCLIMITS_Record& f, ViewFilterInputs&) {
          f.SelectedFP = 1;
          f.FPFrom = rt::Decimal(2);
@@ -98,7 +203,8 @@
          f.PrintNotes = f.Unfinished = 1;
        }, false,
        "GLT:FiscalPeriod>=2 and GLT:FiscalPeriod<=4 and GLT:TransDate>=1 and GLT:TransDate<=2 and "
-       "GLT:SubsidiaryID='J'"},
+       "GLT:SubsidiaryID='J'",
+       {"period 5", "date 3", "subsidiary P"}},
       {"a cost-code list keeps what came before", [](JCLIMITS_Record& f, ViewFilterInputs& in) {
          f.SelectedJobs = 1;
          f.JobFrom = f.JobTo = "J1";
@@ -107,20 +213,21 @@
          f.PrintNotes = f.Unfinished = 1;
        }, false,
        "UPPER(GLT:JobID)='J1' and ( UPPER(GLT:CostCode)='1000' or UPPER(GLT:CostCode)='2000') and "
-       "GLT:SubsidiaryID='J'"},
+       "GLT:SubsidiaryID='J'",
+       {"J2", "J3", "income", "subsidiary P"}},
       {"no journal ticked selects nothing", [](JCLIMITS_Record& f, ViewFilterInputs&) {
          // The limit is on but none of these journals is ticked. Leaving the clause out would
          // select every journal, so the filter must hold the false condition 1=0.
          f.SelectedJournalIDs = 1;
          f.APJournal = f.SJournal = f.PRJournal = f.JCJournal = f.GJournal = f.ECJournal = 0;
          f.PrintNotes = f.Unfinished = 1;
-       }, false, "1=0 and GLT:SubsidiaryID='J'"},
+       }, false, "1=0 and GLT:SubsidiaryID='J'", everyLineBut({})},
       {"a customer list without rows selects nothing", [](JCLIMITS_Record& f, ViewFilterInputs&) {
          // The opposite of the empty job list above: a customer list with no rows matches nothing
          // instead of dropping its limit.
          f.SelectedCustomers = 2;
          f.PrintNotes = f.Unfinished = 1;
-       }, false, "1=0 and GLT:SubsidiaryID='J'"},
+       }, false, "1=0 and GLT:SubsidiaryID='J'", everyLineBut({})},
       {"the income pass has no journal or type clause", [](JCLIMITS_Record& f, ViewFilterInputs&) {
          // Both settings would narrow a cost pass. With income true they leave no trace, and the
          // filter ends by asking for the all-zero cost code instead.
@@ -128,7 +235,7 @@
          f.APJournal = 0;
          f.TypeM = 0;
          f.PrintNotes = f.Unfinished = 1;
-       }, true, "GLT:SubsidiaryID='J' and GLT:CostCode='0000000000'"},
+       }, true, "GLT:SubsidiaryID='J' and GLT:CostCode='0000000000'", everyLineBut({"income"})},
       {"employees keep lines without one; vendors do not", [](JCLIMITS_Record& f, ViewFilterInputs& in) {
          // Lines with employee 0 pass the employee limit, so the list is wrapped in an outer "or".
          // The vendor limit has no such exception: a line with vendor 0 fails VendorID=30.
@@ -138,17 +245,78 @@
          f.VendorFrom = f.VendorTo = 30;
          f.PrintNotes = f.Unfinished = 1;
        }, false,
-       "(GLT:EmployeeID=0 or ( GLT:EmployeeID=7 or GLT:EmployeeID=8)) and GLT:VendorID=30 and GLT:SubsidiaryID='J'"},
+       "(GLT:EmployeeID=0 or ( GLT:EmployeeID=7 or GLT:EmployeeID=8)) and GLT:VendorID=30 and GLT:SubsidiaryID='J'",
+       {"employee 9", "no vendor", "subsidiary P"}},
       {"department All adds nothing", [](JCLIMITS_Record& f, ViewFilterInputs&) {
          f.Department = "all";
          f.PrintNotes = f.Unfinished = 1;
-       }, false, "GLT:SubsidiaryID='J'"},
+       }, false, "GLT:SubsidiaryID='J'", {"subsidiary P"}},
+      {"labor and material alone", [](JCLIMITS_Record& f, ViewFilterInputs&) {
+         // The income line has an empty type, which is neither of the two.
+         f.TypeS = f.TypeE = f.TypeG = f.TypeB = f.TypeIncome = 0;
+       }, false,
+       "JCH:Closed=0 and JCH:Active=1 and ( GLT:CostType='L' or GLT:CostType='M') and GLT:SubsidiaryID='J'",
+       {"closed", "inactive", "subcontract", "income", "subsidiary P"}},
+      {"job, date and type limits together", [](JCLIMITS_Record& f, ViewFilterInputs&) {
+         // The shape of the worked example. Every limit has a line that it alone drops.
+         f.SelectedJobs = 1;
+         f.JobFrom = "J1";
+         f.JobTo = "J2";
+         f.SelectedDates = 1;
+         f.DateFrom = 1;
+         f.DateTo = 2;
+         f.TypeS = f.TypeE = f.TypeG = f.TypeB = f.TypeIncome = 0;
+       }, false,
+       "UPPER(GLT:JobID)>='J1' and UPPER(GLT:JobID)<='J2' and GLT:TransDate>=1 and GLT:TransDate<=2 and "
+       "JCH:Closed=0 and JCH:Active=1 and ( GLT:CostType='L' or GLT:CostType='M') and GLT:SubsidiaryID='J'",
+       {"J3", "closed", "inactive", "date 3", "subcontract", "income", "subsidiary P"}},
   };
   for (const auto& c : cases) {
     JCLIMITS_Record f = noLimits();
     ViewFilterInputs in;
     c.set(f, in);
-    EXPECT_EQ(BuildDetailViewFilter(f, c.income, in).render(), c.rendered) << c.what;
+    FilterReader reader(f, c.income, in);
+    EXPECT_EQ(reader.filter.render(), c.rendered) << c.what;
+    EXPECT_EQ(reader.dropped(), c.dropped) << c.what;
+  }
+}
+
+TEST(DetailViewFilter, ARangeKeepsBothItsEnds) {
+  // Each case limits one field to 2 through 4, and `at` puts that field of the line on a number.
+  const struct {
+    const char* what;
+    void (*limit)(JCLIMITS_Record&);
+    void (*at)(FilterLine&, std::uint8_t);
+  } cases[] = {
+      {"jobs", [](JCLIMITS_Record& f) {
+         f.SelectedJobs = 1;
+         f.JobFrom = "J2";
+         f.JobTo = "J4";
+       }, [](FilterLine& l, std::uint8_t n) { l.job = "J" + std::to_string(n); }},
+      {"jobs in lower case on the line", [](JCLIMITS_Record& f) {
+         f.SelectedJobs = 1;
+         f.JobFrom = "J2";
+         f.JobTo = "J4";
+       }, [](FilterLine& l, std::uint8_t n) { l.job = "j" + std::to_string(n); }},
+      {"periods", [](JCLIMITS_Record& f) {
+         f.SelectedFP = 1;
+         f.FPFrom = rt::Decimal(2);
+         f.FPTo = rt::Decimal(4);
+       }, [](FilterLine& l, std::uint8_t n) { l.period = n; }},
+      {"dates", [](JCLIMITS_Record& f) {
+         f.SelectedDates = 1;
+         f.DateFrom = 2;
+         f.DateTo = 4;
+       }, [](FilterLine& l, std::uint8_t n) { l.date = n; }},
+  };
+  for (const auto& c : cases) {
+    JCLIMITS_Record f = noLimits();
+    c.limit(f);
+    FilterReader reader(f, false, {});
+    for (std::uint8_t n = 1; n <= 5; ++n) {
+      c.at(reader.line, n);
+      EXPECT_EQ(reader.keeps(), n >= 2 && n <= 4) << c.what << " at " << int{n};
+    }
   }
 }
 
@@ -159,29 +327,16 @@
   // rest into conditions. It is also exactly ten characters, the size of the job field below, and
   // already upper case, since the filter compares UPPER of the field.
   f.JobFrom = f.JobTo = "A'OR'1'='1";
-  const tlyjc::CustomFilter filter = BuildDetailViewFilter(f, false, {});
-  EXPECT_EQ(filter.text.find('\''), std::string::npos);
-  rt::MapBinder binder;
-  // The filter's own value names and the GLT and JCH fields go into one binder, and all must be
-  // there before compile, which looks up the names in the text through it.
-  filter.bind(binder);
-  rt::FString<10> job("B1");
-  // These values satisfy the status clauses, and "J" the subsidiary clause, so the job alone
-  // decides the result.
-  std::uint8_t closed = 0, active = 1;
-  rt::FString<1> subsidiary("J");
-  binder.add("GLT:JobID", job);
-  binder.add("JCH:Closed", closed);
-  binder.add("JCH:Active", active);
-  binder.add("GLT:SubsidiaryID", subsidiary);
-  std::string error;
-  const auto e = rt::Expression::compile(filter.text, binder, error);
-  ASSERT_TRUE(e) << error;
-  EXPECT_FALSE(e->test());
+  FilterReader reader(f, false, {});
+  EXPECT_EQ(reader.filter.text.find('\''), std::string::npos);
+  // The usual line satisfies the status and subsidiary clauses, so the job alone decides the
+  // result.
+  reader.line.job = "B1";
+  EXPECT_FALSE(reader.keeps());
   // The compiled expression reads the bound variable at each test, so changing job is enough and
   // nothing is compiled again.
-  job = "A'OR'1'='1";
-  EXPECT_TRUE(e->test());
+  reader.line.job = "A'OR'1'='1";
+  EXPECT_TRUE(reader.keeps());
 }
 
 TEST_F(DetailTest, LimitLinesOfTheDetailListing) {
